When writing MASTER or EMASTER fails, the caller gets 0 but `ms_last_error()` says nothing about it: it still shows whatever text was there before, often an empty one. The library promises that failures leave a text.

A failed `ms_write_master` or `ms_write_emaster` should leave a text that names the file and tells whether it was not open, could not be written, could not be cut to its new length, or could not be flushed. Those cases leave the file in different states. A successful write should leave the existing error text alone, and return values should stay as they are.

`ms_write_master` and `ms_write_emaster` both end in `msinternal::write_whole`, which returns a plain `bool`. The comment above them says openly that they return 0 on failure and set no error text. The public header promises that failures leave a text for `ms_last_error()`, so these two functions break the library's own rule. The matching open function keeps it, because `open_master_file` calls `set_error` on every path.

The silence is worse than it looks because a successful open clears the text. A caller that opens both masters and then fails to write one finds an empty string. I also know that the program calls both writers in a single condition joined with `||`, so from the result alone that caller cannot tell which of the two files failed.

The step matters as much as the file. `write_whole` writes the image, cuts the file to the image's size, and then flushes. If the write fails, the file may be partly rewritten. If the cut fails, the new image is in place but old bytes may still follow it. If the flush fails, the content is right but may not have reached the disk. All three collapse into `false` today, so the information is lost inside `write_whole`, before either writer could report it.

The smallest remedy would be one fixed text per file, set whenever `write_whole` returns false. That names the file but still hides the step. Changing what `write_whole` returns is not open to me, since it is declared in the internal header and the lock-file code probably uses it too. So I move the three steps into a local function, `write_steps`, which returns the step that failed or `WriteStep::Done`. `write_whole` then only compares that result with `Done`, so its signature, the order of the steps and its result all stay the same.

I do not want `write_whole` to set the error text itself. It receives a handle and has no name for the file, and its other users may already set texts of their own. The texts therefore belong in a function for the two masters only, `write_master_file`, which takes the name as "master" or "emaster". It also fixes `cut` and `durable` to true, which is what the writers get now: they pass true for the cut and rely on the default for the flush.

An unopened file deserves its own text, because it is a mistake in the order of calls and not trouble with the disk. Take a directory whose `master_handle` is `MS_INVALID_HANDLE`, which is -1. Under the present lines, -1 goes straight to `msfile::write_at`, which presumably fails; the result is 0 and the text stays as it was. Under the new lines the handle is checked first, the result is still 0, and the text reads "Error writing master: not open". The check sits in `write_master_file`, so `write_whole` behaves as before for its other callers.

For the cut, suppose the old file has 212 bytes, the new image has 159, and the write succeeds but `msfile::truncate` fails. Today the caller sees 0 and the earlier text, although the file now holds the new image followed by up to 53 stale bytes. With the new lines the result is again 0, but the text is "Error cutting master to its new length". That tells the reader that the image itself went in and the tail is the problem.

Success needs a decision, because opening clears the text and writing could do the same. I leave the text alone. A write is often one step within a longer operation, and clearing there could wipe out a failure that an earlier step recorded and that the caller still means to report. Today a successful write does not touch the text either, so this keeps the current behaviour. The two rules now differ on purpose, so I state them in the comment at the top.

On failure the new text replaces an older one, which is the visible change for callers. A caller that sets its own text after a failed write still wins, because it runs later. Whether any caller relies on an older text surviving a failed master write still has to be checked, though that seems unlikely given the header's promise.

A test can pin down the unopened case for both files with a default `MSDirectory`, expecting 0 and the text with the right file name. A descriptor opened only for reading and placed in `master_handle` should give 0 and "Error writing master". For success, the test can open EMASTER, then let an open of MASTER fail, and then write EMASTER: the result should be 1 and the text of the failed open should still be there. Failures of the cut and the flush are hard to provoke portably, so I would rely on reading the code for those two.

@@ -12,8 +12,10 @@
 // Turns an MSDirectory in memory into the two index files and keeps one error text for the whole
 // process. Each image is a header record followed by one record for each security in use, laid
 // down by a fill callback for its format. The open functions leave a handle in the directory and
-// the write functions use it, so opening comes first. Path functions that take a directory all
-// build into its one path_buffer, so the next call overwrites the text an earlier reference shows.
+// the write functions use it, so opening comes first; a write without it fails with a text that
+// says so. A successful open clears the error text, a successful write leaves it as it is.
+// Path functions that take a directory all build into its one path_buffer, so the next call
+// overwrites the text an earlier reference shows.
 std::mutex error_mutex;
 // Callers hold error_mutex for as long as they use the reference. A function-local static is built
 // on first use, so the text is ready even for a call made during static initialization.
@@ -83,6 +85,21 @@
     return image;
 }
 
+// The steps of a whole-file write, in the order they run. The one that failed tells what the file
+// holds: after Write it may be partly rewritten, after Cut it has the new image but perhaps an old
+// tail behind it, after Flush it is right but may not have reached the disk.
+enum class WriteStep { Write, Cut, Flush, Done };
+
+// Runs the steps up to the first that fails and returns that one, or Done.
+WriteStep write_steps(MSHandle handle, const Bytes& image, bool cut, bool durable) {
+    if (!msfile::write_at(handle, 0, image.data(), image.size())) return WriteStep::Write;
+    // The cut follows the write and removes the old tail when the new image is shorter.
+    if (cut && !msfile::truncate(handle, int64_t(image.size()))) return WriteStep::Cut;
+    // The flush comes last so that it covers both.
+    if (durable && !msfile::flush(handle)) return WriteStep::Flush;
+    return WriteStep::Done;
+}
+
 int open_master_file(MSDirectory* dir, MSHandle& handle, const std::string& path, MSDisposition disposition,
                      const char* error) {
     // The old handle goes first: the file is opened unshared, so a handle still open on it would
@@ -98,6 +115,29 @@
     return handle != MS_INVALID_HANDLE;
 }
 
+// Writes one master file through its open handle; name is what the error texts call the file.
+// Success leaves the error text alone, so one set earlier in the same operation survives.
+int write_master_file(MSHandle handle, const Bytes& image, const std::string& name) {
+    if (handle == MS_INVALID_HANDLE) {
+        msinternal::set_error("Error writing " + name + ": not open");
+        return 0;
+    }
+    switch (write_steps(handle, image, true, true)) {
+        case WriteStep::Done:
+            return 1;
+        case WriteStep::Write:
+            msinternal::set_error("Error writing " + name);
+            break;
+        case WriteStep::Cut:
+            msinternal::set_error("Error cutting " + name + " to its new length");
+            break;
+        case WriteStep::Flush:
+            msinternal::set_error("Error flushing " + name + " to the disk");
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace msinternal {
@@ -107,13 +147,10 @@
     error_text() = std::move(text);
 }
 
-// Stops at the first step that fails, which can leave the file partly rewritten. The cut follows
-// the write and removes the old tail when the new image is shorter; the flush comes last so that
-// it covers both.
+// Stops at the first step that fails, which can leave the file partly rewritten. Sets no error
+// text, since it does not know which file the handle stands for.
 bool write_whole(MSHandle handle, const Bytes& image, bool cut, bool durable) {
-    if (!msfile::write_at(handle, 0, image.data(), image.size())) return false;
-    if (cut && !msfile::truncate(handle, int64_t(image.size()))) return false;
-    return !durable || msfile::flush(handle);
+    return write_steps(handle, image, cut, durable) == WriteStep::Done;
 }
 
 // The view points into field, which must be zero-terminated and outlive it.
@@ -187,11 +224,11 @@
     return image;
 }
 
-// Returns 0 on failure and sets no error text itself.
+// Both return 0 on failure and leave an error text that names the file and what failed.
 int ms_write_master(MSDirectory* dir) {
-    return msinternal::write_whole(dir->master_handle, ms_master_image(*dir), true);
+    return write_master_file(dir->master_handle, ms_master_image(*dir), "master");
 }
 
 int ms_write_emaster(MSDirectory* dir) {
-    return msinternal::write_whole(dir->emaster_handle, ms_emaster_image(*dir), true);
-}
+    return write_master_file(dir->emaster_handle, ms_emaster_image(*dir), "emaster");
+}
